A double that is infinite or not a number is saved as inf, -inf, nan or -nan, but restoring an object fails on that word. The attribute keeps its old value, the stream is failed, and the records after it are not read. One such limit, parameter value or buffer element therefore leaves a network half restored from its own text.

Restoring should accept inf and nan, with or without a sign, wherever a double is read. Finite numbers must read as they do today, other words in place of a number must still fail, and the written text must not change.

The text form is supposed to be symmetric: what an object saves, the same class should be able to restore. For doubles this does not hold. TRVContinuousParameter::saveValue writes its limits and its value with operator<<, which prints an infinite double as inf or -inf and a NaN as nan or -nan. The restore function reads them with operator>>, and the standard extraction for double collects only the characters of an ordinary number. It stops at the i or the n, finds nothing to convert and sets failbit.

The same extraction stands in the loop of trvReadElements, where each element is read into a local v with in >> v. A single NaN among the elements makes that helper return false, so the whole vector is discarded and the buffer stays as it was. The failed stream then does the larger damage. As the comment at the top of the file says, a failed stream ends the record loop, so every record behind the bad one is lost as well.

This matters in practice because a network is saved and restored during training. QRXNeuralTraining.cpp calls saveToFile on a path and later restoreFromFile on the same path, and restoreFromFile answers 1 once the file was read, whatever restore answered. If training has diverged and one weight is no longer finite, the restored network can hold a mixture of saved and current values. Nothing in that return value tells the caller so.

Two example inputs show the gap. Take the buffer text "3 0.5", a line end, then " nan 2". Today trvReadElements reads the count 3 and the element 0.5, fails at nan and returns false with the vector untouched. With the new reading, the vector receives three elements: 0.5, a NaN and 2. For a continuous parameter whose three numbers are "0 1 -inf", restore answers 0 today and keeps all three old members. Afterwards it answers 1 with minimum 0, maximum 1 and value minus infinity.

I could solve this on the writing side by replacing a non-finite value with some finite number. That would change the stored text and silently alter a value, and it would not help with texts that already contain these words. Reading is the side that is incomplete, so I leave saveValue alone and teach the reader the words that the writer produces.

Another option is to try in >> v first and, if it fails, clear the stream and look for a word. That is fragile, because a failed extraction may already have consumed a sign, so -inf would come back as inf. Clearing failbit could also hide a real end of the text. It is safer to look at the next character before anything is extracted, because peek shows which of the forms follows without consuming it.

The sign needs care, since it comes before the character that decides. I could take the sign, peek, and put it back with unget when an ordinary number follows. However, putting a character back depends on the stream buffer and may fail at the edge of its block, which would break plain negative numbers that read well today. So I consume the sign, read the magnitude and negate it. For "-0.25" this reads 0.25 and stores -0.25. Rounding to nearest is symmetric, so the result is the same double, and "-0" still gives a negative zero.

Consuming the sign separately opens one trap. A plain in >> read after the sign would skip blanks and would accept a second sign, so "- 5" and "--5" would start to pass, although both fail today. After a sign I therefore require a digit or a decimal point, unless the i of inf or the n of nan follows. Anything else sets failbit, just as the present extraction does.

For the words themselves I compare letter by letter instead of reading a whole word into a string. The text is not trusted, and this way a long run of letters costs no memory, because the comparison stops at the first mismatch. After the third letter the next character must be white space or the end of the text. Words such as nanx or infinity are not what the writer produces, and they keep failing. I accept only lower case, which is what a stream prints unless its uppercase flag is set.

The end of the text also has to behave as before. When inf is the very last word, the final peek sets eofbit but not failbit, which is the state that an ordinary last number leaves behind. When the text ends in the middle of the word, as in "in", the comparison fails and failbit is set. When there is no value at all, the extraction for an ordinary number fails as it does now.

The reader becomes an overload pair named trvReadNumber, because trvReadElements is a template that serves both integer and double buffers. The int32_t overload is just the present extraction, so integer buffers read exactly as they do today. The call inside the loop changes only from the operator to the function, and the early return, the push_back and the final swap stay as they are.

TRVContinuousParameter::restore and TRVDiscreteParameter::restore have the same body apart from the number type. Since the continuous one has to change anyway, I move the shared part into one template, trvReadLimits, which reads minimum, maximum and value into locals and stores them only when all three are complete. Both functions then reduce to restoreBasic followed by that call, with the same answers of 1 and 0. The rule that the three are replaced together or not at all then stands in one place, and its comment moves there.

Callers will notice one thing: a text with a non-finite number, which used to stop the restore, now loads, and the value reaches the object. I think that is right, since the object held that value when it was saved. Whether a network with such weights is still useful is for training to judge, not for the text reader. The checks that compare buffer sizes with the declared sizes probably do not look at the values, so they should not be affected, but that is worth confirming.

A test should save a TRVFloatBuffer that holds a finite number, both infinities and a NaN, restore it into a second buffer and compare the elements, using isnan for the NaN. It should do the same for a TRVContinuousParameter and check that a record behind it is still read. The failing side needs cases too: "nanx", "in", "- 5" and "--5" must leave the old value and a failed stream, while "-0.25" and "+3" must still read as numbers.

@@ -4,8 +4,9 @@
  * the version tag; there each record's id selects the registered attribute that reads its own
  * value. Saving walks the same attribute list in order of registration. Values are parsed into
  * locals and stored only when complete, so a short text leaves an attribute unchanged and the
- * stream failed, which ends the record loop. Float buffers may also show another buffer's
- * elements, and errors go to one process-wide handler.
+ * stream failed, which ends the record loop. A double may also stand in the text as inf or nan,
+ * with or without a sign, because that is how a stream writes one that is not finite. Float
+ * buffers may also show another buffer's elements, and errors go to one process-wide handler.
  */
 #include "TRVObject.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
 
 #include "BackPropNetwork.h"
@@ -48,6 +50,76 @@
   return true;
 }
 
+// Reads exactly the letters of word, which a blank, a line end or the end
+// of the text must follow; false (stream failed) for anything else.
+bool trvReadLetters(std::istream& in, const char* word) {
+  using Traits = std::istream::traits_type;
+  // Compared letter by letter, so a long run of other letters is neither read nor stored.
+  for (const char* p = word; *p != '\0'; ++p) {
+    if (in.peek() != Traits::to_int_type(*p)) {
+      in.setstate(std::ios::failbit);
+      return false;
+    }
+    in.get();
+  }
+  // At the end of the text this peek sets only eofbit, as reading a last number does.
+  const int next = in.peek();
+  if (next != Traits::eof() &&
+      !std::isspace(Traits::to_char_type(next), std::locale::classic())) {
+    in.setstate(std::ios::failbit);
+    return false;
+  }
+  return true;
+}
+
+// Reads one integer; false (stream failed) when the text holds none.
+bool trvReadNumber(std::istream& in, int32_t& value) { return static_cast<bool>(in >> value); }
+
+// Reads one double; false (stream failed, value unchanged) when the text
+// holds none. Operator << writes inf and nan for values that are not
+// finite, but operator >> does not accept them, so they are read here.
+bool trvReadNumber(std::istream& in, double& value) {
+  in >> std::ws;
+  int next = in.peek();
+  const bool negative = next == '-';
+  const bool hasSign = negative || next == '+';
+  // The sign is taken here and applied at the end. Putting it back for operator >> would depend
+  // on the stream buffer, which need not be able to step back.
+  if (hasSign) {
+    in.get();
+    next = in.peek();
+  }
+  double read = 0;
+  if (next == 'i') {
+    if (!trvReadLetters(in, "inf")) return false;
+    read = std::numeric_limits<double>::infinity();
+  } else if (next == 'n') {
+    if (!trvReadLetters(in, "nan")) return false;
+    read = std::numeric_limits<double>::quiet_NaN();
+  } else {
+    // Operator >> would skip blanks and take a second sign, so "- 5" and "--5" are refused first.
+    if (hasSign && next != '.' && (next < '0' || next > '9')) {
+      in.setstate(std::ios::failbit);
+      return false;
+    }
+    if (!(in >> read)) return false;
+  }
+  value = negative ? -read : read;
+  return true;
+}
+
+// Reads the limits and the value of a parameter. They are replaced together
+// or not at all: all three must be read before the first is stored.
+template <class T>
+bool trvReadLimits(std::istream& in, T& minimum, T& maximum, T& value) {
+  T lo{}, hi{}, v{};
+  if (!trvReadNumber(in, lo) || !trvReadNumber(in, hi) || !trvReadNumber(in, v)) return false;
+  minimum = lo;
+  maximum = hi;
+  value = v;
+  return true;
+}
+
 // Reads a count and that many elements into values; false (stream failed,
 // values unchanged) for a negative count or a text with fewer elements.
 template <class T>
@@ -64,7 +136,7 @@
   read.reserve(static_cast<size_t>(std::min<int32_t>(count, 4096)));
   for (int32_t i = 0; i < count; ++i) {
     T v{};
-    if (!(in >> v)) return false;
+    if (!trvReadNumber(in, v)) return false;
     read.push_back(v);
   }
   values.swap(read);
@@ -149,15 +221,8 @@
   out << mvMinimum << ' ' << mvMaximum << ' ' << mvValue << '\n';
 }
 
-// Limits and value are replaced together or not at all: all three must be read before the first is
-// stored.
 int TRVContinuousParameter::restore(std::istream& in) {
-  double lo = 0, hi = 0, v = 0;
-  if (!restoreBasic(in) || !(in >> lo >> hi >> v)) return 0;
-  mvMinimum = lo;
-  mvMaximum = hi;
-  mvValue = v;
-  return 1;
+  return restoreBasic(in) && trvReadLimits(in, mvMinimum, mvMaximum, mvValue) ? 1 : 0;
 }
 
 TRVDiscreteParameter::TRVDiscreteParameter(const char* name, int32_t value, int32_t minimum,
@@ -170,12 +235,7 @@
 }
 
 int TRVDiscreteParameter::restore(std::istream& in) {
-  int32_t lo = 0, hi = 0, v = 0;
-  if (!restoreBasic(in) || !(in >> lo >> hi >> v)) return 0;
-  mvMinimum = lo;
-  mvMaximum = hi;
-  mvValue = v;
-  return 1;
+  return restoreBasic(in) && trvReadLimits(in, mvMinimum, mvMaximum, mvValue) ? 1 : 0;
 }
 
 TRVStringParameter::TRVStringParameter(const char* name, const char* value, int32_t id,
